Some pages of the case report come out defective. The style sheet in the shared head breaks off inside its print section, so the rules written after that point, such as those for error text and the footer, do not apply. A signal group table without rows still adds a page that has a head and no content. A negative load number, which selects nothing, still yields a column title like "Selected Load -1" above empty cells. The report should carry a complete style sheet, leave out pages for tables without rows, and title that column only for a real load number.

The three defects sit in one output, the HTML of the case report, and each makes a page look wrong although the data behind it is fine. I treat them together because a reader of the report sees them together.

The style sheet is the most damaged part. Inside the print section the text reads `pre.codeinput {word-wrap:break-word; width:100span.keyword {color: #0000FF}`. The width has no unit, the declaration has no end, and neither the `pre.codeinput` block nor the `@media print` block is closed. The selector `span.keyword` is glued directly to the number 100.

A CSS parser that follows the standard recovery rules treats what comes after `width:` as one malformed declaration, because the remaining semicolons stand inside nested braces. That declaration runs to the end of the sheet. So `span.keyword`, `span.comment`, `span.string`, `span.untermstring`, `span.syscmd`, `pre.codeoutput`, `pre.error` and `p.footer` are all swallowed. The rules before the print section, including those for `table` and `th,td`, are complete.

The missing piece is almost certainly `%;}}`. The `table` rule in the same sheet already says `width: 100%`, and closing both blocks at this point is the only reading that makes the following selectors ordinary rules again. The percent sign was probably lost because the whole sheet passes through `arg()`, where percent signs are delicate. The comment above the function warns about exactly that.

I could repair the literal in place. `100%;` is harmless to `arg()`, since no digit follows the percent sign. But then the sheet would still be subject to a formatting call that it has no need of, and the next person to add a rule would still have to remember the warning. The head has only two values to fill in, the banner and the date, and both come before the `<style>` tag. So I move the rules into a helper, `ReportStyle()`, let `arg()` work on the part up to the date, and join the sheet on afterwards. With one rule per line, an unclosed brace is also much easier to notice than in a wrapped block of text.

Both values still go in through a single `arg()` call, so a banner holding a percent sign and a digit stays safe. The other rules keep their text, including their uneven spacing, because reformatting the generated CSS would change output for no benefit. The order of the rules stays as well, and so does the order inside `p,h1,h2,div.content div`, where `width` is set twice and the `!important` value wins. The signature of `KestrReportHead()` does not change, and the results page in the plugin, which puts the head in front of the result table, gets the repaired sheet without any work there.

The blank page comes from the loop over `tables_` in `ReportPages()`. It skips null entries, but wraps the text of any other table with `Page()`. `ReportHtml()` returns an empty text when `rows_` is empty, so `Page()` then builds a head followed directly by `</html>`. In the finished report that is probably an empty sheet. The loop should take the text first and append a page only when it is not empty.

I test the text and not the rows in `ReportPages()`, because `ReportHtml()` already decides when a table has something to say. Repeating the `rows_` check in the loop would put the same rule in two places. Returning a placeholder heading from `ReportHtml()` is another option, but its header documents an empty result without rows, so I leave that contract alone. The comment above `ReportPages()` promises one page per table, so it has to be narrowed to tables that have rows.

The column title is a disagreement between two conditions. The title is set when `selectedLoad != 0`, while load numbers count from 1, so a negative number cannot name a load. The result table model starts with -1 as its selected load, so a negative value is a natural way to say that nothing is selected. Using `selectedLoad > 0` for the title makes every number below 1 mean no selection.

Take a table with one row whose `loads` holds two nodes. With `selectedLoad` -1, the present lines give the title "Selected Load -1" above an empty cell. The new condition gives a blank title above the same empty cell, just as 0 does today. With 2 the title is still "Selected Load 2". With 3 it is still "Selected Load 3" although the row has no third load. I keep that on purpose: the number is a valid selection, and the empty cell tells the reader that this row lacks it.

For the page count, take a case without aliases whose data table has one row and whose strobe table exists but has no rows. Today `ReportPages()` returns three entries: the summary, the data table and an empty document. With the change it returns two. A case whose tables all have rows gets the same number of pages as before. Any caller that picks a page by its position, rather than going through the list, still has to be checked, since an empty table no longer holds a place in it.

Tests should pin each of these outcomes. For the head, the number of opening and closing braces should match, the text should contain `width:100%;}}span.keyword`, and neither `%1` nor `%2` should remain with an ordinary banner. For the pages, a case with an empty table should yield no entry for it, while a filled table beside it still appears. For the title, -1 and 0 should give identical table text, and 1 should give "Selected Load 1".

Nothing else needs to move. No declaration in a header changes, since the new helper stays in the unnamed namespace beside `Escaped()`. The comment above the head must lose its warning about percent signs in style rules, because those rules no longer reach `arg()`.

@@ -19,6 +19,29 @@
     return text.toHtmlEscaped();
 }
 
+// Style sheet of every report page, one rule per line. It is joined to the head as it stands and
+// never goes through arg(), so percent signs are safe in it.
+QString ReportStyle() {
+    return QStringLiteral(
+        "body {  background-color: white;  margin:10px; }"
+        "h1 {  color: #990000;   font-size: x-large; }"
+        "h2 {  color: #990000;  font-size: medium; }"
+        "p,h1,h2,div.content div {  max-width: 600px;  width: auto !important; width: 600px; }"
+        "th,td {text-align: left; border: 1px solid black; padding: 2px;}"
+        "table {border: 2px solid black; width: 100%; border-collapse: collapse;}"
+        "pre.codeinput {  background: #EEEEEE;  padding: 10px; }"
+        "@media print {  pre.codeinput {word-wrap:break-word; width:100%;}}"
+        "span.keyword {color: #0000FF}"
+        "span.comment {color: #228B22}"
+        "span.string {color: #A020F0}"
+        "span.untermstring {color: #B20000}"
+        "span.syscmd {color: #B28C00}"
+        "pre.codeoutput {  color: #666666;  padding: 10px; }"
+        "pre.error {  color: red; }"
+        "p.footer {  text-align: right;  font-size: xx-small;  font-weight: lighter;  "
+        "font-style: italic;  color: gray; }");
+}
+
 // Wraps a body as a complete document with its own head, so a page can be rendered without the
 // others. No body tag is written; HTML 4.01 lets it be left out.
 QString Page(const QString& body) {
@@ -28,26 +51,18 @@
 }  // namespace
 
 // Both values go in through one arg() call, so a percent sign with a digit inside the banner text
-// is not taken for a second marker. Style rules added here must not hold a percent sign followed
-// by a digit, or arg() would treat it as a place to fill.
+// is not taken for a second marker. The style sheet is appended after that call, so arg() never
+// scans its rules.
 QString KestrReportHead() {
     return QStringLiteral(
                "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><meta "
                "http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>KESTR "
                "Results Report</title><meta name=\"generator\" content=\"%1\"><meta name=\"date\" "
-               "content=\"%2\"><style type=\"text/css\">body {  background-color: white;  "
-               "margin:10px; }h1 {  color: #990000;   font-size: x-large; }h2 {  color: #990000;  "
-               "font-size: medium; }p,h1,h2,div.content div {  max-width: 600px;  width: auto "
-               "!important; width: 600px; }th,td {text-align: left; border: 1px solid black; "
-               "padding: 2px;}table {border: 2px solid black; width: 100%; border-collapse: "
-               "collapse;}pre.codeinput {  background: #EEEEEE;  padding: 10px; }@media print {  "
-               "pre.codeinput {word-wrap:break-word; width:100span.keyword {color: "
-               "#0000FF}span.comment {color: #228B22}span.string {color: "
-               "#A020F0}span.untermstring {color: #B20000}span.syscmd {color: "
-               "#B28C00}pre.codeoutput {  color: #666666;  padding: 10px; }pre.error {  color: "
-               "red; }p.footer {  text-align: right;  font-size: xx-small;  font-weight: lighter;  "
-               "font-style: italic;  color: gray; }</style></head>")
-        .arg(Escaped(harlo::VersionBanner()), QDateTime::currentDateTime().toString(Qt::ISODate));
+               "content=\"%2\">")
+               .arg(Escaped(harlo::VersionBanner()),
+                    QDateTime::currentDateTime().toString(Qt::ISODate)) +
+           QStringLiteral("<style type=\"text/css\">") + ReportStyle() +
+           QStringLiteral("</style></head>");
 }
 
 QString reportFileName(const QString& path) {
@@ -68,10 +83,10 @@
     // Without rows there is no heading either, just an empty text.
     if (rows_.isEmpty()) return QString();
     QString html = QStringLiteral("<h4>Table %1</h4>").arg(Escaped(textOrDashes(name_)));
-    // Load numbers count from 1 here; 0 means that no load is selected and leaves the column title
-    // blank.
+    // Load numbers count from 1 here; 0 or a negative number means that no load is selected and
+    // leaves the column title blank, like the cells below it.
     const QString loadTitle =
-        selectedLoad != 0 ? QStringLiteral("Selected Load %1").arg(selectedLoad) : QString();
+        selectedLoad > 0 ? QStringLiteral("Selected Load %1").arg(selectedLoad) : QString();
     html += QStringLiteral(
                 "<table style=\"width:100%\" ><tr><th>Type</th><th>Rise File</th><th>Rise "
                 "Node</th><th>Fall File</th><th>Fall Node</th><th>%1</th><th>Extras</th></tr>")
@@ -96,7 +111,7 @@
 }
 
 // Builds the pages in report order: bus and signal group first, then the aliases, then one page
-// per table. The selected load matters only to the tables.
+// per table that has rows. The selected load matters only to the tables.
 QStringList KestrData::ReportPages(int selectedLoad) const {
     QStringList pages;
     pages << Page(QStringLiteral("<p>This report includes channel information and eye margin "
@@ -117,9 +132,13 @@
                         .arg(Escaped(alias), Escaped(aliases_->Path(alias)));
         pages << Page(body + QStringLiteral("</table>"));
     }
-    // Entries of tables_ may be null; those add no page.
-    for (const auto& table : tables_)
-        if (table) pages << Page(table->ReportHtml(selectedLoad));
+    // Entries of tables_ may be null, and a table without rows has an empty report text. Neither
+    // adds a page, since a head with nothing after it would be a blank one.
+    for (const auto& table : tables_) {
+        if (!table) continue;
+        const QString body = table->ReportHtml(selectedLoad);
+        if (!body.isEmpty()) pages << Page(body);
+    }
     return pages;
 }
 
